For a Local destination, a backup folder that exists but cannot be read is listed as if the job had no archives, and fetching an archive that has vanished or is unreadable still appears to succeed. Report both as failures with an error message, so that users are not misled about their backups.

listLocal rejects a folder that is missing, but nothing checks that an existing one can be read. entryInfoList has no way to report failure: for a folder without read permission it simply gives an empty list, the loop does nothing, and the function returns true. The user then sees a job with no backups, although the archives are there. The Local branch of fetchGeneration has a similar gap. It joins folder and file name, returns a FetchedArchive and leaves error untouched, even when no such file exists. The declaration promises null with an error when the archive cannot be made readable.

In listLocal I check the folder's permissions before the listing, because an empty result alone cannot distinguish an unreadable folder from one that really holds no archives. Read permission is not enough: without execute permission the size and time of the entries cannot be determined, so I require both. I take the path from dir.absolutePath() rather than job.folder, so that the check applies to the same directory that QDir lists, even for an empty folder text. In fetchGeneration I test that the path is a regular, readable file. Opening it there would prove little more, since the caller opens it again later and the file can still disappear in between.

Take the folder "/srv/b/daily" with mode 0000 and an ordinary user. At present listLocal returns true with nothing in out; with the check it returns false and error names the folder. If "/srv/b/daily/Norvex-A.zip" is deleted after being listed, fetchGeneration currently returns an object holding that path; afterwards it returns null and error names the path. A readable archive still gives the same path with the temporary flag false, so the stored file is not copied or removed.

Callers already have to deal with a null result for server downloads, so the signature stays as it is, though I still have to check that the messages read well where they are displayed. Tests should cover a folder without read permission, one without execute permission, a readable empty folder that still lists successfully, and an archive deleted between listing and fetching. The permission cases must be skipped when running as root, because root passes these checks.

@@ -95,6 +95,13 @@
         error = QStringLiteral("バックアップ先フォルダ %1 がありません。").arg(job.folder);
         return false;
     }
+    // QDir lists an unreadable folder as empty, and without the execute permission the size and
+    // time of its files are unknown; neither may pass for a job without archives.
+    const QFileInfo folderInfo(dir.absolutePath());
+    if (!folderInfo.isReadable() || !folderInfo.isExecutable()) {
+        error = QStringLiteral("バックアップ先フォルダ %1 を読み取れません。").arg(job.folder);
+        return false;
+    }
     // Only regular entries that are not symbolic links are considered, and sub-folders are never
     // descended into.
     const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::NoSymLinks);
@@ -151,11 +158,17 @@
                                                 const QString &temporaryFolder, QString &error,
                                                 const FetchProgress &progress)
 {
-    // Local never copies: the path is built from folder and name without checking that it exists,
-    // error is left untouched, and the result is never null.
-    if (job.destination == QLatin1String("Local"))
-        return std::make_unique<FetchedArchive>(job.folder + QLatin1Char('/') + generation.fileName,
-                                                false);
+    // Local never copies: the result is the stored file itself, which may have gone since it was
+    // listed or may not be readable.
+    if (job.destination == QLatin1String("Local")) {
+        const QString path = job.folder + QLatin1Char('/') + generation.fileName;
+        const QFileInfo info(path);
+        if (!info.isFile() || !info.isReadable()) {
+            error = QStringLiteral("アーカイブ %1 を読み取れません。").arg(path);
+            return nullptr;
+        }
+        return std::make_unique<FetchedArchive>(path, false);
+    }
     return downloadGeneration(job, generation, temporaryFolder, error, progress);
 }
 
